Running just one of the long-media benches is slow to start, because the first one to run makes the media of all three. The 20-minute recording bench needs only a WAV tone, yet it waits for a 4K encode and for a 2 GB movie and a 30-second one to be written. The picked-movie bench likewise waits for the 2 GB movie. Each bench should cause only the media it uses to be made, still at most once per program run, and should be skipped only when its own media cannot be made. What the benches measure and the media's contents should stay as they are.

The `Media` constructor does all the preparation in one chain. It makes the tone with `testmedia::makeTone`, encodes a 4-second 3840x2160 segment at 60 frames a second, then loops that segment into `filmed` for 72 seconds and into `picked` for 30. The result is a single flag, `made`, and all three benches begin by testing it. Whichever bench runs first therefore triggers the whole chain through `media()`, whatever it needs itself.

That cost matters most when somebody works on one bench. The program hands its arguments to Google Benchmark, so a filter that selects one bench is a normal way to run it. With only `RecordingOf20Minutes` selected, the present lines encode 240 frames of 4K and write two large movies, and the bench then reads none of them. None of this falls inside the timed loop, so the reported figures are not wrong, but the developer waits for it on every run.

The single flag also ties the benches together when something fails. If ffmpeg has no libx264, the encode fails, `made` is false, and the recording bench is skipped although its tone was made. Once each file has its own result, a bench is skipped only for what it really depends on. Somebody on such a machine will notice that the recording bench now runs, and I think that is the right outcome.

I want each file made on request and its result remembered, failures included. A small `once` helper with a map from path to result does this: a known path returns its stored answer, and an unknown one runs its maker and stores what came back. `makeRecording`, `makeFilmed` and `makePicked` are then one-liners, and the members `recording`, `filmed` and `picked` remain plain paths for the bench bodies. Three separate static objects would also work, but both movies are cut from the same segment, so they would have to share a fourth one and the folder. Keeping everything in `Media` leaves one owner and one cleanup.

The segment is the part that needs care. Today it is removed as soon as both loops are written, and that no longer works when the second movie may be asked for later. I leave it in the folder until the destructor removes the folder as a whole. Peak disk use does not rise, since the present code already has the segment and both movies on disk together just before the removal. The segment only stays longer.

With the recording bench alone, the present lines do four pieces of work: the tone, the encode and the two loops. The new lines do one, the tone. With the picked-movie bench alone, the four become two: the encode and the 30-second loop. In a full run the total is the same four, only spread over the benches. If a bench function is entered a second time, `once` finds the path and returns the stored result without starting ffmpeg. If the encode failed, the `&&` in `makeLoop` stops before the loop, and a later call gets the stored false for the segment instead of encoding again.

Timing needs a check as well, because the making moves from before the first bench to before each one. The guard stands ahead of `for (auto _ : state)`, so it remains outside the measured iteration. It also comes before `Compose` is built, so the memory at rest is still read afterwards. One side effect is that in a full run the 30-second movie is written just before its own bench, so the disk may still be busy flushing it. A run of that bench alone already has this today, so I accept it.

`media()` has to return a non-const reference, because asking for a file can now make it. The benchmarks probably all run on the main thread, so the map needs no lock. There is no unit test to extend here. What is worth checking by hand is that a filtered run leaves only the expected files in the folder while it works, that a full run still gives all three results, and that the folder is gone at the end.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,29 +44,37 @@
 
 std::vector<std::string> ffmpeg() { return {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"}; }
 
-// The media, made once in a folder of the program's own.
+// The media in a folder of the program's own, each file made once, when a
+// bench first asks for it: a run of one bench makes only what it needs.
 struct Media {
   fs::path folder = fs::temp_directory_path() / ("lanxi-long-media-" + std::to_string(::getpid()));
   std::string recording = (folder / "speech.wav").string();
   std::string filmed = (folder / "filmed.mov").string();
   std::string picked = (folder / "picked.mov").string();
-  bool made = false;
-  Media() {
-    fs::create_directories(folder);
-    // 4 s of 4K at 60 frames a second, little compressed, looped to 2 GB.
-    const std::string segment = (folder / "segment.mov").string();
+  // What both movies loop; it stays until the folder goes.
+  std::string segment = (folder / "segment.mov").string();
+  // Whether each file asked for so far could be made, by its path.
+  std::map<std::string, bool> made;
+  Media() { fs::create_directories(folder); }
+
+  // False when the file could not be made.
+  bool makeRecording() { return once(recording, [&] { return testmedia::makeTone(recording, 20 * 60); }); }
+  bool makeFilmed() { return makeLoop(filmed, "72"); }  // 2 GB
+  bool makePicked() { return makeLoop(picked, "30"); }
+
+  bool once(const std::string& path, const std::function<bool()>& make) {
+    const auto known = made.find(path);
+    return known != made.end() ? known->second : made.emplace(path, make()).first->second;
+  }
+  // 4 s of 4K at 60 frames a second, little compressed, looped to the length.
+  bool makeLoop(const std::string& out, const char* seconds) {
     auto make4k = ffmpeg();
     make4k.insert(make4k.end(), {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=60:duration=4", "-f", "lavfi",
                                  "-i", "sine=frequency=440:duration=4", "-c:v", "libx264", "-preset", "ultrafast",
                                  "-qp", "8", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mov", segment});
-    auto loop = [&](const std::string& out, const char* seconds) {
-      auto args = ffmpeg();
-      args.insert(args.end(), {"-stream_loop", "-1", "-i", segment, "-t", seconds, "-c", "copy", "-f", "mov", out});
-      return testmedia::run(args);
-    };
-    made = testmedia::makeTone(recording, 20 * 60) && testmedia::run(make4k) && loop(filmed, "72") &&
-           loop(picked, "30");
-    fs::remove(segment);
+    auto loop = ffmpeg();
+    loop.insert(loop.end(), {"-stream_loop", "-1", "-i", segment, "-t", seconds, "-c", "copy", "-f", "mov", out});
+    return once(segment, [&] { return testmedia::run(make4k); }) && once(out, [&] { return testmedia::run(loop); });
   }
   ~Media() {
     std::error_code ec;
@@ -73,8 +82,8 @@
   }
 };
 
-const Media& media() {
-  static const Media shared;
+Media& media() {
+  static Media shared;
   return shared;
 }
 
@@ -140,7 +149,7 @@
 }
 
 void RecordingOf20Minutes(benchmark::State& state) {
-  if (!media().made) return state.SkipWithError("ffmpeg could not make the media");
+  if (!media().makeRecording()) return state.SkipWithError("ffmpeg could not make the media");
   for (auto _ : state) {
     state.PauseTiming();
     Compose compose;
@@ -160,7 +169,7 @@
 BENCHMARK(RecordingOf20Minutes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Filmed2GBMovie(benchmark::State& state) {
-  if (!media().made) return state.SkipWithError("ffmpeg could not make the media");
+  if (!media().makeFilmed()) return state.SkipWithError("ffmpeg could not make the media");
   for (auto _ : state) {
     state.PauseTiming();
     Compose compose;
@@ -187,7 +196,7 @@
 BENCHMARK(Filmed2GBMovie)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Picked4KMovie(benchmark::State& state) {
-  if (!media().made) return state.SkipWithError("ffmpeg could not make the media");
+  if (!media().makePicked()) return state.SkipWithError("ffmpeg could not make the media");
   for (auto _ : state) {
     state.PauseTiming();
     Compose compose;
